The end-to-end test that starts pellorin with standard descriptors closed is harder to follow than it needs to be. It spells out its own list of environment overrides, although the shared test support already defines the environment of a private run. The two lists have drifted apart, so an inherited QT_QPA_PLATFORM still reaches the program here. The test body also mixes polling and /proc lookups with the steps of the scenario. Please have the test use the shared environment, simplify how descriptors are set up, and make the scenario read as steps. Every existing check must stay as strict as it is.

The clearest duplication is the environment. The test passes `Environment` a hand-written map with XDG_CONFIG_HOME, XDG_CACHE_HOME, DISPLAY, WAYLAND_DISPLAY and LANGUAGE. The shared header already has `PrivateRunEnvironment`, which builds the same five entries from a folder path and describes itself as the environment of a run that shares nothing with other runs. That is exactly what this test wants, so maintaining a second list here has no benefit.

The copy is also incomplete. `PrivateRunEnvironment` has a sixth entry, QT_QPA_PLATFORM with an empty value, and `Environment` treats an empty value as a removal. Suppose the shell that runs the tests exports QT_QPA_PLATFORM=offscreen. Under the present lines the child process inherits that value, and with the shared map it does not. This is the one difference in what the program receives, and I want it, because the test imitates a start from a service manager or cron and should not depend on the developer's desktop settings. Where the variable is not set, the child gets the same environment as before.

The two folder entries keep their values. `dir / "config"` is the folder path with its trailing slash followed by `config`, and `PrivateRunEnvironment(dir.Path())` appends `config` to that same slash-terminated path. For a folder /tmp/plr-test-abc123/ both forms give /tmp/plr-test-abc123/config, and the cache folder works the same way. The shared function requires its argument to end in a slash, and `Path()` guarantees that.

The second awkward spot is the loop in `StartWithClosed`. For each of the three standard descriptors it searches `closed` with `std::find` and then registers either a close or an open on /dev/null. The rule is simpler than that: everything goes to /dev/null, except that the listed descriptors end up closed. I can say this directly by registering an open for all three and then a close for each entry of `closed`. The search and the branch disappear, and so does the need for `<algorithm>`.

This relies on `posix_spawn` carrying out file actions in the order in which they were added, which POSIX specifies. Take `closed` holding only `STDOUT_FILENO`. The present loop registers open 0, close 1, open 2. The new loops register open 0, open 1, open 2, close 1. In both cases the program starts with 0 and 2 on /dev/null and 1 closed. With all three listed, the present loop registers three closes, while the new code registers three opens and then three closes, and the program again starts with none of them. The order of the two loops therefore matters: closing first and opening afterwards would undo the closes and defeat the test. I put a short comment there to say so.

The third point is the middle of the test body. Between starting the program and waiting for its exit code, it holds a polling loop, the construction of a /proc path, a loop over descriptors and the timer slack check, all under one comment that explains several things at once. I move the polling into `AwaitFirstCommand` and the /proc checks into `ExpectDescriptorsAndSlack`. The body then reads as start, wait for the first command, check the process, and wait for its end.

I considered splitting the scenario into separate or parameterised tests instead. That would change the test names, which a filter somewhere may use, and it would reindent nearly the whole body for little gain. Two small functions in the anonymous namespace give the readability without touching the test's name or its structure.

`Link` has a single caller, the descriptor check, so I fold its `read_symlink` call into `ExpectDescriptorsAndSlack`. The call keeps its `std::error_code`, so a missing /proc entry still gives an empty string and a failed expectation instead of an exception. For descriptor 1 on /dev/null the comparison is "/dev/null" against "/dev/null", as it is now; if the descriptor were left closed, it would be an empty string against "/dev/null" and would fail. I keep comparing strings rather than paths, so that a failure prints in the same way.

Timing stays as it is. The wait still makes at most 1000 passes of 10 ms each and ends as soon as the simulator has logged a command. If nothing is ever logged, the test still goes on to its checks after roughly ten seconds rather than hanging. The explanation that the handshake lasts over a second stays in the test body, because it justifies why checking at that moment is safe. What the checks cover moves to the comment of the function that performs them.

The expectations in the new function are non-fatal `EXPECT_EQ` calls, so using them outside the test body does not alter the control flow: a mismatch is recorded, and the test still collects the exit code and stops the simulator. A failure now points at a line in the function, but the descriptor number is still streamed into the message. This test itself pins down the behaviour, so I see no need for a further one. The thing to confirm is that it passes both with and without QT_QPA_PLATFORM set in the calling shell.

@@ -3,7 +3,6 @@
 // and cron set-ups start programs: the reader must get only the download's own commands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,11 +21,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
-            posix_spawn_file_actions_addclose(&actions, fd);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-        }
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    // The actions run in this order, so the closes have the last word.
+    for (const int fd : closed) {
+        posix_spawn_file_actions_addclose(&actions, fd);
     }
     pid_t pid = -1;
     auto argv = Pointers(args);
@@ -37,9 +36,23 @@
     return nError == 0 ? pid : -1;
 }
 
-std::string Link(const std::string& strPath) {
-    std::error_code error;
-    return std::filesystem::read_symlink(strPath, error).string();
+// Returns once the reader has heard a command, or after about ten seconds without one.
+void AwaitFirstCommand(const SimProcess& sim) {
+    for (int i = 0; i < 1000 && sim.Log().empty(); ++i) {
+        ::usleep(10 * 1000);
+    }
+}
+
+// Checks the process of a run under way: the descriptors it was started without are on
+// /dev/null, so the reader's terminal is elsewhere, and the timer slack is 1 µs.
+void ExpectDescriptorsAndSlack(pid_t pid, const std::vector<int>& closed) {
+    const std::string strProc = "/proc/" + std::to_string(pid);
+    for (const int fd : closed) {
+        std::error_code error;
+        const std::string strLink = strProc + "/fd/" + std::to_string(fd);
+        EXPECT_EQ(std::filesystem::read_symlink(strLink, error).string(), "/dev/null") << fd;
+    }
+    EXPECT_EQ(ReadText(strProc + "/timerslack_ns"), "1000\n");
 }
 
 TEST(ClosedOutput, ReaderGetsOnlyTheDownloadsCommands) {
@@ -63,23 +76,12 @@
 
         const pid_t pid =
             StartWithClosed(c.closed, {"-f", dir / "logo.img", "-c", "vcom", "-p", "3"},
-                            Environment({{"XDG_CONFIG_HOME", dir / "config"},
-                                         {"XDG_CACHE_HOME", dir / "cache"},
-                                         {"DISPLAY", ""},
-                                         {"WAYLAND_DISPLAY", ""},
-                                         {"LANGUAGE", "en"}}));
+                            Environment(PrivateRunEnvironment(dir.Path())));
         ASSERT_GT(pid, 0);
-        // Mid-run (the handshake alone lasts over a second): the closed descriptors are on
-        // /dev/null, the reader's terminal is elsewhere, and the timer slack is 1 µs. The reader
-        // has heard the first command by then, however slowly the process started.
-        for (int i = 0; i < 1000 && sim.Log().empty(); ++i) {
-            ::usleep(10 * 1000);
-        }
-        const std::string strProc = "/proc/" + std::to_string(pid);
-        for (const int fd : c.closed) {
-            EXPECT_EQ(Link(strProc + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
-        }
-        EXPECT_EQ(ReadText(strProc + "/timerslack_ns"), "1000\n");
+        // The handshake alone lasts over a second, so the run is still under way when the reader
+        // has heard the first command, however slowly the process started.
+        AwaitFirstCommand(sim);
+        ExpectDescriptorsAndSlack(pid, c.closed);
         const int nExit = WaitExitCode(pid);
         sim.Stop();
 
